The order of the kick's phases is hard to read and risky to change. Which phase follows which is written partly inside the joint-angle tests, partly in the handling of a phase held too long, and partly where the swing finds no leg angles. Someone who reorders or adds a phase has to find all of these and keep them in agreement.

Please rework this so that the order can be read in one spot, apart from the conditions that end a phase. The kick itself must behave exactly as today: same thresholds, same poses, same log text.

AdvancePhase currently answers two questions in every case of its switch but kRecover and the default. The first is whether the current phase has reached its exit condition, which depends on joint angles and, while waiting or recovering, on the gyro. The second is which phase comes next, which depends only on the current phase, on linedUp and on mAlternative. Both answers sit in the same if block, followed by return true inside the block and return false after it, and seven phases repeat that shape.

The successors are not confined to that function either. LeaveStuckPhase has its own switch, which sends kSwing and kAlternativeSwing to kRetract, finishes the kick from kRecover, and sends everything else to kRecover. SetPhasePose holds a third decision: when PlaceFoot returns false, it sets mPhase to kRetract and calls SetRetractPose directly. The last two places express the same rule, namely that a swing which cannot be completed takes the leg back first.

Nothing is wrong with the motion that results. The cost falls on whoever changes the sequence. To learn that kLift leads to kWindUp or kSwing, I have to read past a knee angle. To put a phase between the swing and the retraction, I would have to change the two swing cases in AdvancePhase, the switch in LeaveStuckPhase and the failure branch in SetPhasePose. If I missed one of the last two, the code would still compile and would only go wrong when a phase gets stuck or the inverse kinematics fails.

So I want to separate the two questions. AdvancePhase keeps the exit tests and stores their result in a local bool, done. A small function, NextPhase, maps a phase to its successor. A second one, PhaseAfterFailure, says where to go when a phase cannot be completed. They stand next to each other near the top of the file, so the normal order and the way out can be read together.

NextPhase takes the phase, linedUp and alternative, and returns a Kick::Phase. Waiting and shifting consult linedUp and fall back to kRecover when the ball is off the line. Lifting consults alternative. The wind-up always leads to the alternative swing, and both swings lead to kRetract. The default covers kRetract, whose successor is kRecover. These are the same assignments that the seven if blocks make today, without the angle tests around them.

I keep the failure rule as its own function and do not add a flag to NextPhase, because the two orders really differ. A completed kLift goes on to a swing, but a kLift that is held too long has to go to kRecover. A third bool parameter would make every call harder to read, and linedUp and alternative have no meaning on the failure path. With two swinging phases and one fallback, PhaseAfterFailure needs just one condition.

kRecover needs special care, because its end is not another phase. In AdvancePhase its case sets mFinished and returns false, and I leave that alone, so NextPhase is never asked for a successor of kRecover. In LeaveStuckPhase the stuck kRecover also sets mFinished. I handle it with an explicit test before PhaseAfterFailure is consulted, since otherwise the phase would be assigned kRecover again and the kick would never finish by that route.

In SetPhasePose the failed swing now asks PhaseAfterFailure for the phase and then calls SetPhasePose again, in place of the direct SetRetractPose call. That way the pose follows whatever phase the rule gives, and the two cannot drift apart. The recursion is one level deep, because kSwing leads to kRetract and only the kSwing case calls PlaceFoot there. I still have to check that the kRetract case of that switch calls SetRetractPose and nothing more, so that the commands of this cycle stay the same.

Both helpers are free functions in the unnamed namespace and not members of Kick. They need no object state beyond their arguments, and the Phase enumerators are public, so Kick::kShift and the others are usable there. It also means that the class declaration does not change. I considered a table of structs holding a predicate and a successor per phase, but the predicates need mJointAngle, mSign, mShiftLimit and the world model. The table would end up as a list of lambdas that is harder to read than the switch.

The exit conditions must carry over exactly. The comparisons are strict: a[18] has to be below -100.0f for the lift to end, and exactly -100 does not end it. The plain swing needs a[16] above 89.0f, and the retraction needs mSign * a[14] below 0 together with a[16] within 0.5f of 56. In kWait the IsGyroBelow(0.8f) call stays last in the && chain, so it is still skipped whenever one of the four angle tests fails.

One small difference is when linedUp is computed. Today it is evaluated at the top of every call, and afterwards only once done is true. It is a comparison of the lateral argument with kLineUpTolerance and has no side effects, so the result cannot differ. A lateral that is not a number compares false either way and leads from kWait or kShift to kRecover, as it does now. The return value keeps its meaning too: it is true exactly when the kick moved on, which the caller probably relies on to test the next phase in the same cycle.

Take a kick in kLift with a[18] at -104 and mAlternative set. The present lines enter the if block, set mPhase to kWindUp and return true. The new lines set done, NextPhase returns kWindUp for alternative true, and the function returns true. With mAlternative false, both versions give kSwing. If a[18] is -98 instead, the present lines return false with mPhase still kLift, and the new ones leave done false, skip NextPhase and also return false.

For the failure path, take a kick that has been in kShift for too long. Both versions log the message with the old phase, which is 0 for kShift, then reset mPhaseCycles and set mPhase to kRecover. A stuck kAlternativeSwing becomes kRetract in both versions. A stuck kRecover sets mFinished and leaves mPhase as it is. The log line is written before the phase changes, so the number it prints stays that of the phase that was held.

A test can observe all of this through GetPhase and IsFinished. It should pin down each successor, including the two fallbacks to kRecover when the ball is not lined up and the choice between kWindUp and kSwing after the lift. It should also hold each phase beyond kPhaseCycleLimit, which is 150 cycles, and check where the kick goes, with a stuck kRecover ending it. The last case is a swing whose inverse kinematics fails: it should report kRetract in the same cycle and command the retracted leg.

@@ -4,7 +4,8 @@
  * offset from the nearer kicking line, and advances phases by joint angles, gyro and line-up. It
  * then sets the fixed arm and hip pose and the phase's leg pose, and counts cycles in the phase.
  * The phases run wait, shift, lift, then either wind-up and alternative swing or a plain swing,
- * then retract and recover; a ball not lined up sends wait or shift straight to recover. Poses are
+ * then retract and recover; a ball not lined up sends wait or shift straight to recover. NextPhase
+ * and PhaseAfterFailure hold this order, AdvancePhase the tests that end a phase. Poses are
  * written for a right kick, with joints 16, 18 and 20 as the kicking leg; a left kick runs through
  * the mirror.
  */
@@ -47,6 +48,31 @@
 constexpr float kRetractHipPitch = 56.0302f;
 constexpr float kRetractKnee = -103.83f;
 constexpr float kRetractAnklePitch = 57.8003f;
+
+/** The phase that follows one whose exit condition holds. linedUp decides whether the kick goes on
+ *  before the foot lifts, alternative which swing follows the lift. */
+Kick::Phase NextPhase(int phase, bool linedUp, bool alternative)
+{
+    switch (phase)
+    {
+    case Kick::kWait: return linedUp ? Kick::kShift : Kick::kRecover;
+    case Kick::kShift: return linedUp ? Kick::kLift : Kick::kRecover;
+    case Kick::kLift: return alternative ? Kick::kWindUp : Kick::kSwing;
+    case Kick::kWindUp: return Kick::kAlternativeSwing;
+    case Kick::kSwing:
+    case Kick::kAlternativeSwing: return Kick::kRetract;
+    // Retract leads to recover, the last phase.
+    default: return Kick::kRecover;
+    }
+}
+
+/** The phase that follows one that cannot be completed: a swinging leg is taken back first, any
+ *  other phase goes straight to recover. */
+Kick::Phase PhaseAfterFailure(int phase)
+{
+    const bool swinging = phase == Kick::kSwing || phase == Kick::kAlternativeSwing;
+    return swinging ? Kick::kRetract : Kick::kRecover;
+}
 } // namespace
 
 void Kick::Start(const std::any& param)
@@ -111,67 +137,39 @@
 bool Kick::AdvancePhase(float lateral)
 {
     const float* a = mJointAngle;
-    const bool linedUp = std::fabs(lateral) < kLineUpTolerance;
+    bool done = false;
     switch (mPhase)
     {
     case kWait:
         // Waiting ends only when both knees stand, both hip rolls are near 0 and the gyro is
         // nearly quiet.
-        if (std::fabs(a[17] - kStandKnee) < 0.1f && std::fabs(a[18] - kStandKnee) < 0.1f &&
-            std::fabs(a[13]) < 0.1f && std::fabs(a[14]) < 0.1f && mWM->IsGyroBelow(0.8f))
-        {
-            mPhase = linedUp ? kShift : kRecover;
-            return true;
-        }
-        return false;
+        done = std::fabs(a[17] - kStandKnee) < 0.1f && std::fabs(a[18] - kStandKnee) < 0.1f &&
+               std::fabs(a[13]) < 0.1f && std::fabs(a[14]) < 0.1f && mWM->IsGyroBelow(0.8f);
+        break;
     case kShift:
         // The shift is done once hip roll 13 passes 9 of the 13 degrees it is driven to; the
         // line-up is checked again before the foot lifts.
-        if (std::fabs(a[13]) > (mSideAngle != 0.0f ? mShiftLimit : 0))
-        {
-            mPhase = linedUp ? kLift : kRecover;
-            return true;
-        }
-        return false;
+        done = std::fabs(a[13]) > (mSideAngle != 0.0f ? mShiftLimit : 0);
+        break;
     case kLift:
-        if (a[18] < -100.0f)
-        {
-            mPhase = mAlternative ? kWindUp : kSwing;
-            return true;
-        }
-        return false;
+        done = a[18] < -100.0f;
+        break;
     case kWindUp:
-        if (a[20] < -30.0f)
-        {
-            mPhase = kAlternativeSwing;
-            return true;
-        }
-        return false;
+        done = a[20] < -30.0f;
+        break;
     case kSwing:
-        if (a[16] > 89.0f)
-        {
-            mPhase = kRetract;
-            return true;
-        }
-        return false;
+        done = a[16] > 89.0f;
+        break;
     case kAlternativeSwing:
         // mSign lets one test serve both feet: the swing ends once the kicking hip roll passes 24
         // of its 25 degrees.
-        if (mSign * a[14] > 24.0f)
-        {
-            mPhase = kRetract;
-            return true;
-        }
-        return false;
+        done = mSign * a[14] > 24.0f;
+        break;
     case kRetract:
         // Retract ends when the kicking hip roll is back across 0 and the hip pitch is within 0.5
         // of 56, near the retract target.
-        if (mSign * a[14] < 0.0f && std::fabs(a[16] - 56.0f) < 0.5f)
-        {
-            mPhase = kRecover;
-            return true;
-        }
-        return false;
+        done = mSign * a[14] < 0.0f && std::fabs(a[16] - 56.0f) < 0.5f;
+        break;
     case kRecover:
         // Recover never moves to another phase; it only finishes the kick.
         if (std::fabs(a[14]) < 0.5f && std::fabs(a[13]) < 0.5f && mWM->IsGyroBelow(0.5f))
@@ -182,6 +180,11 @@
     default:
         return false;
     }
+    if (done)
+    {
+        mPhase = NextPhase(mPhase, std::fabs(lateral) < kLineUpTolerance, mAlternative);
+    }
+    return done;
 }
 
 void Kick::LeaveStuckPhase()
@@ -194,19 +197,13 @@
     }
     GetLog().Error() << "(Kick) phase " << mPhase << " held too long" << std::endl;
     mPhaseCycles = 0;
-    switch (mPhase)
-    {
-    case kSwing:
-    case kAlternativeSwing:
-        mPhase = kRetract;
-        break;
-    case kRecover:
+    if (mPhase == kRecover)
+    {
+        // no phase follows recover: the kick ends here
         mFinished = true;
-        break;
-    default:
-        mPhase = kRecover;
-        break;
-    }
+        return;
+    }
+    mPhase = PhaseAfterFailure(mPhase);
 }
 
 void Kick::SetCommonPose()
@@ -228,8 +225,8 @@
         if (!PlaceFoot())
         {
             // no angles to swing to: take the leg back instead of striking blind
-            mPhase = kRetract;
-            SetRetractPose();
+            mPhase = PhaseAfterFailure(mPhase);
+            SetPhasePose();
         }
         break;
     case kAlternativeSwing: SetAlternativeSwingPose(); break;
